The radio test's local station sends one and the same metadata text after every full audio block, so the suite only covers a title that never changes. Real stations behave differently: they move to the next song mid-stream, send empty metadata while nothing changes, and sometimes send metadata that carries no title. Please cover a station that does this. The later song's title must reach the player, the earlier one must not come back after it, and metadata without a title must not be shown as one. The existing checks must keep their meaning.

The test server takes a single metadata string and pads it once before its loop. It then appends the same length byte and the same text after every full block of kMetaint bytes. Whatever the player does with a second, different text is therefore never exercised: from its side, the station plays one song for the whole connection.

That leaves the most ordinary thing a radio does without a test. A listener who stays tuned expects the title to follow the station. A player that read only the first metadata block and ignored the later ones would still pass the present title check, because all the blocks say the same.

The cause is the shape of the server's input, not the player, so I start there. The constructor should take a list of texts, one for each full block in order. When the list is shorter than the stream, the last text repeats. With that rule a list of one text sends exactly what the single string sends today, and the existing test keeps its stream byte for byte.

I considered sending empty metadata once the list runs out, which is closer to a real station. It would change the existing test's stream, though, and it would give the player only one chance to pick up the final title. Repeating the last text is kinder to a test that runs against a live audio thread, and a caller who wants silence at the end can still make the last text empty.

The block's encoding belongs in one small helper that receives the block number. It picks the text, pads it to whole 16-byte units and puts the length byte in front. The loop can then derive the block number as at / kMetaint, since at advances by kMetaint. The rule that a short final block gets no metadata stays where it is, in the n == kMetaint condition.

Two inputs show the arithmetic. "StreamTitle='Artist - Song';StreamUrl='';" is 41 bytes, pads to 48 and gets length byte 3, so 49 bytes go out, under the present lines and the new ones alike. An empty text pads to 0 bytes and gets length byte 0, so a single zero byte goes out. The present arithmetic can already produce that byte, but only for every block of a stream at once, never between two songs.

For the new case I use four texts: "StreamUrl='';" alone, then a first song, then an empty text, then a second song. Block indexes 0 to 3 take them in that order, and every later full block repeats the second song. The present constructor cannot express this stream at all: block index 3 always carries the same text as block index 0.

The clip has to be long enough for the fourth text to go out. At 128 kbit/s two seconds of MP3 is about 32000 bytes, which gives at least seven full blocks of 4096. The second song is first announced after 16384 bytes of audio, roughly one second in, and about a second of sound follows it. The one-second clip of the existing test would leave very little after the fourth block.

What the new test may demand needs some care. The server pushes the whole body as fast as the socket accepts it, so the second song's metadata may already have arrived when the player reads the first. Requiring that the first song's title is reported would tie the test to how the library buffers and when it notifies. I require the second title, and I require that the first is not reported after it. Both hold whether or not the first was ever seen.

I also thought about making the server wait in the middle of the stream until the test has seen the first title. That would make the first title observable, but only if the library starts playing on the part already sent. How much it wants buffered before it starts is not something I should guess in a test, so I leave the server sending without pauses.

The metadata with only a StreamUrl field follows a rule the player's message header states: a text without "StreamTitle=" means no title change. The test checks the titles reported from the "Loading ..." placeholder on and expects none of them to contain "StreamUrl". What the player shows when it falls back to another title is a separate matter, and I make no claim about it.

Both tests need the same record of reported titles, and the present one builds it from a loose mutex, a vector and a handler. I would move that into a small struct that attaches itself to a player, in the manner of the EventLog the player suites already share. It also answers which titles came from a given one onwards. That single query serves both the wait for the second song and the check that the first does not return. Waiting on the record is also safer than polling the current title, because a recorded title stays there even if the player's state changes at the end of the stream.

Lifetimes matter here, because the handler runs on the library's dispatch thread. The record has to be declared before the player, so that the player is destroyed first and cannot report into a dead object. The existing test already declares its vector and mutex before the player, and both tests should keep that order. Access to the vector stays under a lock, including the existing check of the first two titles.

Two comments need mending along the way. The server's description says the metadata comes before every block, while the loop appends it after the audio, and it speaks of one text. The remark that the same metadata follows every full block also stops being true. For the existing test, what must hold is that its assertions stay as strict as they are: at least two titles when Play returns, "Loading ..." first, and the song's title and the end afterwards. The new test adds that a changing station plays through to Status() of -1 without any warning box.

@@ -1,5 +1,6 @@
 // A network stream through the player: the "Loading ..." title, the title
-// from the stream's metadata, and the end when the server closes.
+// from the stream's metadata, its change with the next song, and the end when
+// the server closes.
 #include "tests/audio/player/player_support.h"
 
 #include <algorithm>
@@ -13,14 +14,17 @@
 namespace vu2::audio::test {
 namespace {
 
-// Serves one ICY connection on 127.0.0.1: the clip with `metadata` before
-// every block of kMetaint bytes, then closes. Every wait is bounded.
+// Serves one ICY connection on 127.0.0.1: the clip with a metadata text after
+// every full block of kMetaint bytes, then closes. `metadata` holds at least
+// one text; they go out in order, one per block, and the last one repeats. An
+// empty text is a station's way to say that nothing changed. Every wait is
+// bounded.
 class OneShotRadio {
 public:
     // The clip is cut into 4096-byte blocks, each followed by a metadata block.
     static constexpr size_t kMetaint = 4096;
 
-    OneShotRadio(std::vector<uint8_t> clip, std::string metadata)
+    OneShotRadio(std::vector<uint8_t> clip, std::vector<std::string> metadata)
         : m_clip(std::move(clip))
         , m_metadata(std::move(metadata))
     {
@@ -47,6 +51,16 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/live"; }
 
 private:
+    // What follows the full block at index `block`: a length byte (units of 16), the padded text.
+    std::string MetadataAfter(size_t block) const
+    {
+        std::string text = m_metadata[std::min(block, m_metadata.size() - 1)];
+        // Padding to whole 16-byte units. Example: "StreamTitle='Artist - Song';StreamUrl='';" is
+        // 41 bytes, so it pads to 48 and its length byte is 3. An empty text is a lone 0 byte.
+        text.resize((text.size() + 15) / 16 * 16, '\0');
+        return static_cast<char>(text.size() / 16) + text;
+    }
+
     void Serve()
     {
         pollfd wait{m_listener, POLLIN, 0};
@@ -70,19 +84,13 @@
         }
         std::string body
             = "ICY 200 OK\r\nicy-metaint: " + std::to_string(kMetaint) + "\r\ncontent-type: audio/mpeg\r\n\r\n";
-        // Each block: kMetaint bytes of audio, a length byte (units of 16), the padded text.
-        std::string meta = m_metadata;
-        // Padding to whole 16-byte units. Example: "StreamTitle='Artist - Song';StreamUrl='';" is
-        // 41 bytes, so it pads to 48 and its length byte is 3.
-        meta.resize((meta.size() + 15) / 16 * 16, '\0');
+        // Each block: kMetaint bytes of audio, then its metadata.
         for (size_t at = 0; at < m_clip.size(); at += kMetaint) {
             const size_t n = std::min(kMetaint, m_clip.size() - at);
             body.append(reinterpret_cast<const char*>(m_clip.data() + at), n);
-            // The same metadata follows every full block, and a short final block gets none.
-            if (n == kMetaint) {
-                body += static_cast<char>(meta.size() / 16);
-                body += meta;
-            }
+            // Metadata follows every full block, and a short final block gets none.
+            if (n == kMetaint)
+                body += MetadataAfter(at / kMetaint);
         }
         size_t sent = 0;
         // send may accept only part of the buffer, so the loop resends the rest and gives up on
@@ -98,24 +106,40 @@
     }
 
     std::vector<uint8_t> m_clip;
-    std::string m_metadata;
+    std::vector<std::string> m_metadata;
     int m_listener = -1;
     uint16_t m_port = 0;
     std::thread m_thread;
 };
 
+// Keeps every title a player reports, in order. Declare it before the player.
+struct TitleLog {
+    std::mutex lock;
+    std::vector<std::string> titles;
+
+    void Attach(TBassSimple& player)
+    {
+        player.OnTitleChange = [this](TBassSimple* sender) {
+            std::lock_guard guard(lock);
+            titles.push_back(sender->title);
+        };
+    }
+    // The titles from the first report of `title` on; empty while it has not been reported.
+    std::vector<std::string> From(const std::string& title)
+    {
+        std::lock_guard guard(lock);
+        return std::vector<std::string>(std::find(titles.begin(), titles.end(), title), titles.end());
+    }
+};
+
 TEST(PlayerRadio, TitleComesFromTheStreamMetadataAndTheEndStopsIt)
 {
     BoxRecorder boxes;
-    OneShotRadio radio(vu2::test::MakeMp3(1.0, 440), "StreamTitle='Artist - Song';StreamUrl='';");
-    std::mutex lock;
-    std::vector<std::string> titles;
+    OneShotRadio radio(vu2::test::MakeMp3(1.0, 440), {"StreamTitle='Artist - Song';StreamUrl='';"});
+    TitleLog log;
     std::atomic<int> ended{0};
     TBassSimpleFX player(kOwner);
-    player.OnTitleChange = [&](TBassSimple* sender) {
-        std::lock_guard guard(lock);
-        titles.push_back(sender->title);
-    };
+    log.Attach(player);
     player.OnEndPlay = [&](TBassSimple*) { ++ended; };
 
     player.Play(radio.Url());
@@ -124,11 +148,11 @@
     EXPECT_TRUE(player.Radio());
     EXPECT_EQ(player.kbps(), 0); // no file length to divide
     {
-        std::lock_guard guard(lock);
+        std::lock_guard guard(log.lock);
         // By the time Play returns, at least two titles have been reported, and the first is the
         // placeholder.
-        ASSERT_GE(titles.size(), 2u);
-        EXPECT_EQ(titles[0], "Loading ...");
+        ASSERT_GE(log.titles.size(), 2u);
+        EXPECT_EQ(log.titles[0], "Loading ...");
     }
     // The metadata title arrives later, from the stream's first metadata block.
     ASSERT_TRUE(WaitFor([&] { return player.Title() == "Artist - Song"; }));
@@ -142,5 +166,29 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST(PlayerRadio, TitleFollowsTheStationToTheNextSong)
+{
+    BoxRecorder boxes;
+    OneShotRadio radio(vu2::test::MakeMp3(2.0, 440),
+        {"StreamUrl='';", "StreamTitle='Artist - First';StreamUrl='';", "",
+            "StreamTitle='Artist - Second';StreamUrl='';"});
+    TitleLog log;
+    TBassSimpleFX player(kOwner);
+    log.Attach(player);
+
+    player.Play(radio.Url());
+    ASSERT_EQ(player.Status(), 1) << (boxes.Boxes().empty() ? "" : boxes.Boxes()[0].text);
+    ASSERT_TRUE(WaitFor([&] { return !log.From("Artist - Second").empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return player.Status() == -1; }));
+    // The server sends without pauses, so the second song may replace the first before the player
+    // reads it. The first title is therefore not required, but it must not come back.
+    const std::vector<std::string> after = log.From("Artist - Second");
+    EXPECT_EQ(std::count(after.begin(), after.end(), "Artist - First"), 0);
+    // Metadata without a StreamTitle field changes no title, so its text is not reported.
+    for (const std::string& title : log.From("Loading ..."))
+        EXPECT_EQ(title.find("StreamUrl"), std::string::npos) << title;
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 } // namespace
 } // namespace vu2::audio::test
